The many-formats memo test types its word only at the very top, so the recovery copy is compared with the memo's own RTF for just one kind of edit. Please also cover a word typed in an empty paragraph about halfway down, one with a character format of its own, and a word typed over a selection of a hundred paragraphs. Each should still demand the same RTF and no clone of the memo, including once the memo has become shorter. The cases must also pass one after another in the same test home.

The child process today has one scenario built into it. It moves the caret to `QTextCursor::Start`, types "typed ", checks that the first block reads "typed q b r u", and then waits until the recovery copy equals what `pravella::rtf::write` gives for the same document. The comparison is strong because it covers the whole RTF. The edit that leads to it is always an insertion before the first character, though.

That matters because the copy is taken as characters plus runs of formats. An insertion at position zero lengthens the first run and shifts every later one by the same amount. It does not put text into a paragraph that had none, and it removes nothing. A mistake in how an empty paragraph's own format becomes a run, or in how runs join where a selection was deleted, would not come from the typing in this test.

I therefore want two more edits. The first types in an empty paragraph far from the top, where the only format the new characters can take is the one the paragraph carries. The second types over a selection spanning many paragraphs, so that runs and paragraphs disappear and the remainder of a line in several formats joins the typed word.

The start, the size check, the comparison and the exit statuses are the same for all three edits, so I pass the typing step in as a function. Each function places the caret, sends the real keys, and says whether the text then reads as it should. Status 6 keeps its meaning: the text did not take the word as expected. Copying the child function for each case would be simpler to read once, but the comparison could then drift apart between the copies.

I also considered making all three edits in one child, one after another. That would save two starts, but the later edits would depend on how the application replaces an earlier copy and on whatever it saves by itself in a longer session. A separate process per edit keeps each case to one pause and one copy, as the present one is.

Separate processes share something, however: `passHomeToChild` hands every child the parent's home. The children end through `std::_Exit`, so a copy from one case stays in the recovery folder. The next start would offer that copy, and since `recoveredEdits` lists oldest first, the lookup would probably find the stale one before the new one. The child therefore takes the parent's home first and clears `pravella::paths::recovered()` before the application starts, ending with status 9 if that fails. `takeParentsHome` only sets environment variables and makes a folder, so the second call inside `startOnALongMemo` is harmless.

The clone watcher needs care as well. `DocumentsHandedOver` counts only documents with at least the given number of paragraphs, and the present bound is `kLines`, which is 30000. If the memo has exactly 30000 paragraphs and 100 of them are typed over, a clone has 29900, and the watcher with its present bound would ignore it. The case would then pass even if the clone had come back. With the bound at `kLines - kTypedOver`, a clone of 29900 paragraphs is counted, and so is a full one of 30000.

For the empty paragraph I use number 9 * 1667 + 4, which is 15007, because every ninth paragraph, from number 4 on, is an empty one. The function first checks that the paragraph really is empty, then expects exactly "typed " in it. At present, paragraph 15007 stays empty throughout the run, since the word goes into paragraph 0. With the new case it holds six characters, and the copied RTF must contain them in the same format as the memo's own RTF does.

For the selection I take the start of paragraph 131 up to the start of paragraph 231. Since 231 is 3 * 7 * 11, that line has all four pieces and reads "q b r u". After typing, paragraph 131 must read "typed q b r u" and the paragraph count must be 100 lower. Checking both matters, because the text alone could look right while the wrong number of paragraphs had gone.

The check at the top is not weakened: it has the same keys, the same expected text and the same status, evaluated straight after the typing. Its test keeps its name, so anything that selects it by name still finds it. I do not assert particular point sizes or weights in the two new cases. The comparison with the memo's own RTF already pins the formats, and a separate expectation would test the RTF reader rather than the copy.

What remains is small. The shared `EXPECT_EXIT` sits in a helper that each test calls with its typing function, so the environment is handed over and taken back in one place. The opening comment speaks only of a word typed at the top, so it has to name the other two places. The cost is two more starts on a long memo, which I think is fair for edits that change the runs in different ways.

@@ -1,7 +1,8 @@
 // A memo of many short lines in several formats (30,000: fonts, sizes, colours, bold, italic,
 // underline; centred, right, indented and spaced paragraphs; empty ones in character formats of
-// their own), read from its file: a word typed at its top is copied at the pause into the
-// recovery folder as the file the memo's own text makes, every character and format in it. The
+// their own), read from its file: a word typed at its top, in an empty paragraph halfway down
+// or over a hundred paragraphs is copied at the pause into the recovery folder as the file
+// the memo's own text makes, every character and format in it. The
 // text is taken on the window's thread as its characters and the runs of their formats, no clone
 // of its paragraphs (which held the window some 200 ms at each pause). Run through the real
 // keys, in a process of its own.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
@@ -22,6 +24,7 @@
 #include "editors/recovered_edits.h"
 #include "editors/ui/main_text_view.h"
 #include "long_memo_child.h"
+#include "platform/paths.h"
 #include "platform/rich_text_file.h"
 #include "platform/rtf.h"
 #include "support/documents_handed_over.h"
@@ -31,6 +34,11 @@
 using namespace app_test;
 
 constexpr int kLines = 30000;
+// An empty paragraph about halfway down (every ninth is one, from number 4 on).
+constexpr int kEmptyLine = 9 * 1667 + 4;
+// The paragraphs typed over are the kTypedOver before this one, which reads "q b r u".
+constexpr int kTypedOverEnd = 3 * 7 * 11;
+constexpr int kTypedOver = 100;
 
 void linesInFormats(QTextDocument& doc) {
   QTextCharFormat plain, bold, courier, italicRed, underlined, empty;
@@ -69,18 +77,49 @@
   return {};
 }
 
-[[noreturn]] void typeAtTheTop() {
+// Types a word into the memo; whether the text then reads as it should.
+using TypeWord = bool (*)(mainTextView& memo);
+
+bool typeAtTheTop(mainTextView& memo) {
+  memo.moveCursor(QTextCursor::Start);
+  QTest::keyClicks(&memo, QStringLiteral("typed "));
+  return memo.document()->firstBlock().text() == QStringLiteral("typed q b r u");
+}
+
+bool typeInAnEmptyParagraph(mainTextView& memo) {
+  const QTextBlock line = memo.document()->findBlockByNumber(kEmptyLine);
+  if (!line.text().isEmpty()) return false;
+  memo.setTextCursor(QTextCursor(line));
+  QTest::keyClicks(&memo, QStringLiteral("typed "));
+  return line.text() == QStringLiteral("typed ");
+}
+
+bool typeOverParagraphs(mainTextView& memo) {
+  const QTextDocument& doc = *memo.document();
+  const int first = kTypedOverEnd - kTypedOver;
+  const int before = doc.blockCount();
+  QTextCursor over(doc.findBlockByNumber(first));
+  over.setPosition(doc.findBlockByNumber(kTypedOverEnd).position(), QTextCursor::KeepAnchor);
+  memo.setTextCursor(over);
+  QTest::keyClicks(&memo, QStringLiteral("typed "));
+  return doc.blockCount() == before - kTypedOver &&
+         doc.findBlockByNumber(first).text() == QStringLiteral("typed q b r u");
+}
+
+[[noreturn]] void typeAndCompareTheCopy(TypeWord typeWord) {
+  // The cases share the parent's home: a copy an earlier one left is not this one's.
+  takeParentsHome();
+  if (!QDir(pravella::paths::recovered()).removeRecursively()) std::_Exit(9);
   QTextDocument formatted;
   linesInFormats(formatted);
   const std::unique_ptr<pravella::Application> application = startOnALongMemo(formatted);
   mainTextView* memo = application->window().documentView();
   QTextDocument* doc = memo->document();
   if (doc->characterCount() > 250000 || doc->blockCount() < kLines) std::_Exit(5);
-  pravella::test::DocumentsHandedOver clones(kLines);
+  // A clone made after paragraphs were typed over has that many fewer.
+  pravella::test::DocumentsHandedOver clones(kLines - kTypedOver);
   memo->setFocus();
-  memo->moveCursor(QTextCursor::Start);
-  QTest::keyClicks(memo, QStringLiteral("typed "));
-  if (doc->firstBlock().text() != QStringLiteral("typed q b r u")) std::_Exit(6);
+  if (!typeWord(*memo)) std::_Exit(6);
   // The copy at the pause is the file the memo's text makes: every character and format.
   const QByteArray own = pravella::rtf::write(*doc, pravella::rtf::AttachmentMode::Separate).rtf;
   if (!pravella::test::becomesTrue([&own] { return copiedText() == own; }, 120000)) std::_Exit(7);
@@ -89,11 +128,23 @@
   std::_Exit(0);
 }
 
-TEST(TypingIntoAMemoOfManyLinesInSeveralFormats, CopiesItsTextAndFormatsWithoutCloningIt) {
+void expectCopiedWithoutAClone(TypeWord typeWord) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   passHomeToChild();
-  EXPECT_EXIT(typeAtTheTop(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(typeAndCompareTheCopy(typeWord), testing::ExitedWithCode(0), "");
   forgetChildHome();
 }
 
+TEST(TypingIntoAMemoOfManyLinesInSeveralFormats, CopiesItsTextAndFormatsWithoutCloningIt) {
+  expectCopiedWithoutAClone(typeAtTheTop);
+}
+
+TEST(TypingIntoAMemoOfManyLinesInSeveralFormats, CopiesAWordTypedInAnEmptyParagraph) {
+  expectCopiedWithoutAClone(typeInAnEmptyParagraph);
+}
+
+TEST(TypingIntoAMemoOfManyLinesInSeveralFormats, CopiesAWordTypedOverManyParagraphs) {
+  expectCopiedWithoutAClone(typeOverParagraphs);
+}
+
 }  // namespace
